The formula comparison in the RotateTransform tests has two blind spots. It always rotates over one background, whose alpha lies between transparent and opaque, and it takes the canvas size from the result, so a canvas of the wrong size can still pass.

Please compare the formula over black and white for formats without alpha, and over transparent and opaque backgrounds for formats with alpha. Check the canvas size against the geometry, including rasters that are not square. Uncovered corners should be shown to keep the given background. Existing checks must stay as strict as they are.

ExpectFormula is the strongest check in these tests, because it recomputes each canvas pixel independently and compares it with the result. It has two inputs that it never questions. One is the background, which is always the constant Background. The other is the canvas, whose width and height come straight from the raster that RotateTransform returns.

The background matters because the edges are blended with it. In a format of four channels with alpha, the alpha of Background is 0x9070, so its 8-bit value is 0x90. In gray with alpha it is 0x8030, and with five channels it is 0x40B0. None of these is 0 or the maximum, yet those two values are the ones callers probably use most. They are also where weighting a colour by its alpha behaves differently from a plain average.

The canvas gap comes from how the loops are written. X is 2 * x - result.Width + 1, so the model centres itself on whatever width it is given. If a 61 by 47 raster turned by 17 degrees came back on a canvas of 74 columns, the model would predict background for the surplus, the transform would deliver background there, and each comparison would pass. The geometry gives 60 cos 17 + 46 sin 17 + 1, which is about 71.8.

The background can simply become a parameter of ExpectFormula, with Background as its default. Existing calls then compare what they compare today. Reference converts the record once in its constructor, with the same rule that At uses now: the whole value for wide formats and the high byte otherwise. At then returns the stored pixel. I prefer this to a second model for other backgrounds, since two models could drift apart.

A transparent background exposes a point where the model and the transform can legitimately disagree. SamplePlane::Blend gives invisible pixels no colour, so blending four transparent neighbours yields zeros. The transform, however, leaves uncovered pixels with the background as given. The transparency test already expects 255 in the first byte of such a corner, although alpha is 0 there.

I could make Sample return the background whenever all four neighbours lie outside the source. That would settle the far corners, but it would also fix exactly where the transform stops blending and starts filling, and no documented rule says where that border lies. Both answers are invisible at that place. So I accept the given background as an alternative, but only if the mode is bilinear, the format weights colours by alpha, the expected alpha is 0 and the background alpha is 0 as well.

That last condition keeps the old checks strict. With Background the alpha is never 0 after conversion, so IsUnseenBackground returns false and the ASSERT_EQ runs for each pixel as before. Nearest sampling gets no alternative at all, because it copies pixels and has nothing to blend. A visible pixel of the wrong colour still fails over any background.

The choice of backgrounds depends on the format. Without alpha, black and white are the extremes of each channel. With alpha, I keep the colours of Background and set the alpha channel to 0 or 0xFFFF, using PixelFormatAlphaChannelIndex because its position differs between gray, RGB and CMYK. In a premultiplied format the colours of a transparent pixel must be 0 too, so the transparent record there is all zero and not a colour that the format cannot mean.

For the canvas, the distances between the outer pixel centres are width - 1 and height - 1. Turned, they span (width - 1)|cos| + (height - 1)|sin| across, and one more pixel covers the two halves at the ends. ExpectCanvas compares both sides with this and allows a deviation of one pixel, since a canvas has whole pixels. Computing a rounded integer in the helper would be stricter, but it could fail on a size that falls near a half for reasons of floating point alone. Over many sizes and angles, a canvas that is constantly one pixel too large still goes beyond the tolerance wherever the size was already rounded up.

Exact sizes belong in a hand-worked case instead. The present canvas test uses only a 101 by 101 square, where swapping width and height goes unnoticed. A 101 by 51 raster at 20 degrees gives 93.97 + 17.10 + 1 = 112.07 across and 34.20 + 46.98 + 1 = 82.19 down, so the canvas is 112 by 82. At 70 degrees sine and cosine change places and the canvas is 82 by 112. These fractions are far from a half, so the expected integers are safe. At 45 degrees both sides are 107.07, hence 107, and the middle pixel (53, 53) must be the source pixel (50, 25).

The second hand-worked value is the fade to transparent. Take a 2 by 2 raster of gray 200 with alpha 255, turned by 45 degrees over the record {0xFF00, 0}. The first pixel again comes from (-13573, 32768), so the source column has the weight 51963. Alpha becomes 255 * 51963 >> 16 = 202 on both rows and stays 202 halfway between them, while gray remains 200. If the hidden 255 of the background leaked in, gray would be about 211. Today the same test works only in plain gray, where no alpha exists to fade.

The corners deserve a check that does not go through Reference, precisely because Reference tolerates two answers there. An 8 by 8 raster at 45 degrees has a canvas side of 7 * sqrt 2 + 1 = 10.9, so about 11. The top left pixel then maps to x = (458752 - 926820) >> 1 = -234034, about 3.6 pixels left of the first column. All its neighbours are outside, and the other corners are equally far away by symmetry. They must hold what Transform::FitColorToFormat makes of the record, in both modes.

I compare only the bytes of real channels there. Format32bppRgb occupies four bytes but has three channels, and nothing I rely on defines the fourth. PixelFormatChannelCount times one or two bytes gives the right length for each whole-channel format.

The picture that is opaque, and the one with a few transparent spots, should also run over the new backgrounds, because their comment says that opaque pixels are processed by vectors. An opaque background keeps the whole neighbourhood opaque, whereas a transparent one breaks that at the rim, so both combinations are worth having. The new test of all formats uses smaller rasters and fewer angles than the existing one, to keep the extra run time modest. It includes 1 by 13 and 9 by 2, where many samples touch the rim.

@@ -3,7 +3,8 @@
  * FlipAndRotateTransform at right angles. It also checks hand-worked edge values, canvas sizes,
  * transparency, and what the transform refuses. ExpectFormula maps each canvas pixel back into the
  * source in 16.16 fixed point, turning about the two centres. Reference samples that position by
- * rounding or by bilinear blending, and takes Background for anything outside the source.
+ * rounding or by bilinear blending, and takes the given background for anything outside the source.
+ * ExpectCanvas holds the size of each of these canvases against the extent of the turned raster.
  */
 #include "transforms/RotateTransform.h"
 
@@ -33,6 +34,27 @@
 // Five 16-bit channel values. Reference uses them whole for wide formats and only their high byte
 // otherwise.
 constexpr Transform::ColorRecord Background = {0x2010, 0x8030, 0xF050, 0x9070, 0x40B0};
+constexpr Transform::ColorRecord Black = {};
+constexpr Transform::ColorRecord White = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// The extremes that Background leaves out: black and white where a format has no alpha, and a
+// transparent and an opaque colour where it has.
+std::vector<Transform::ColorRecord> ExtremeBackgrounds(PixelFormat format) {
+    if (!PixelFormatHasAlpha(format)) {
+        return {Black, White};
+    }
+    const std::uint32_t alpha = PixelFormatAlphaChannelIndex(format);
+    Transform::ColorRecord opaque = Background;
+    opaque[alpha] = 0xFFFF;
+    // A transparent pixel of a premultiplied format is zero in every channel. Elsewhere it keeps
+    // a colour, which must not show.
+    Transform::ColorRecord transparent{};
+    if (!HasFlag(format, PixelFormatFlag::Premultiplied)) {
+        transparent = Background;
+        transparent[alpha] = 0;
+    }
+    return {transparent, opaque};
+}
 
 // Sets angle, mode and background, then applies the rotation to the whole source.
 std::unique_ptr<BitmapData> Rotate(const BitmapData& source, double angle, InterpolationMode mode,
@@ -50,7 +72,12 @@
 
 class Reference {
 public:
-    Reference(const BitmapData& source, bool bilinear) : m_source(Testing::ReadPlane(source)), m_bilinear(bilinear) {}
+    Reference(const BitmapData& source, bool bilinear, const Transform::ColorRecord& background)
+        : m_source(Testing::ReadPlane(source)), m_bilinear(bilinear) {
+        for (std::size_t c = 0; c < m_source.Samples; ++c) {
+            m_background[c] = m_source.Wide ? background[c] : background[c] >> 8;
+        }
+    }
 
     /// The pixel of a 16.16 position.
     Pixel Sample(Int x, Int y) const {
@@ -72,30 +99,55 @@
         return m_source.Blend(row(top), row(top + 1), y & 0xFFFF);
     }
 
+    /// Whether `found` is a transparent background as it was given, where the blend expects an invisible pixel. A blend
+    /// of invisible pixels has no colour, but what the source does not cover is filled and keeps the given one.
+    bool IsUnseenBackground(const Pixel& found, const Pixel& expected) const {
+        if (!m_bilinear || !m_source.Alpha) {
+            return false;
+        }
+        const std::size_t alpha = m_source.Colors();
+        return expected[alpha] == 0 && m_background[alpha] == 0 && found == m_background;
+    }
+
 private:
     Pixel At(Int x, Int y) const {
         if (x >= 0 && y >= 0 && x < m_source.Width && y < m_source.Height) {
             return m_source.At(x, y);
         }
-        Pixel pixel{};
-        for (std::size_t c = 0; c < m_source.Samples; ++c) {
-            pixel[c] = m_source.Wide ? Background[c] : Background[c] >> 8;
-        }
-        return pixel;
+        return m_background;
     }
 
     Testing::SamplePlane m_source;
     bool m_bilinear;
+    Pixel m_background{}; ///< at the depth of the source
 };
 
-void ExpectFormula(const BitmapData& source, double degrees, InterpolationMode mode) {
-    const Testing::SamplePlane result = Testing::ReadPlane(*Rotate(source, degrees, mode));
+// The outer pixel centres are size - 1 apart. Turned, they span the sum of both distances' shares
+// on each axis, and one more pixel holds the halves at the two ends. The tolerance is for the
+// rounding to whole pixels.
+void ExpectCanvas(const BitmapData& source, double degrees, const Testing::SamplePlane& result) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    const double across = source.GetWidth() - 1.0;
+    const double down = source.GetHeight() - 1.0;
+    EXPECT_NEAR(static_cast<double>(result.Width), across * cosine + down * sine + 1.0, 1.0)
+        << "width of " << source.GetWidth() << "x" << source.GetHeight() << " by " << degrees;
+    EXPECT_NEAR(static_cast<double>(result.Height), across * sine + down * cosine + 1.0, 1.0)
+        << "height of " << source.GetWidth() << "x" << source.GetHeight() << " by " << degrees;
+}
+
+void ExpectFormula(const BitmapData& source, double degrees, InterpolationMode mode,
+                   const Transform::ColorRecord& background = Background) {
+    const Testing::SamplePlane result = Testing::ReadPlane(*Rotate(source, degrees, mode, background));
+    // The loops below take their centre from the result, so they cannot notice a wrong size.
+    ExpectCanvas(source, degrees, result);
     // The angle is negated because each canvas pixel is mapped back into the source, which turns
     // the opposite way. Cosine and sine are rounded to 16.16.
     const double radians = -degrees * std::numbers::pi / 180.0;
     const auto dxx = static_cast<Int>(std::floor(std::cos(radians) * 65536.0 + 0.5));
     const auto dxy = static_cast<Int>(std::floor(std::sin(radians) * 65536.0 + 0.5));
-    const Reference reference(source, mode == Bilinear);
+    const Reference reference(source, mode == Bilinear, background);
     for (Int y = 0; y < result.Height; ++y) {
         for (Int x = 0; x < result.Width; ++x) {
             // Twice the distances from the centres, so that everything stays whole.
@@ -106,7 +158,11 @@
             // - 46341) >> 1 = -13573.
             const Int sx = ((Int{source.GetWidth()} - 1) * 65536 + X * dxx - Y * dxy) >> 1;
             const Int sy = ((Int{source.GetHeight()} - 1) * 65536 + X * dxy + Y * dxx) >> 1;
-            ASSERT_EQ(result.At(x, y), reference.Sample(sx, sy))
+            const Pixel expected = reference.Sample(sx, sy);
+            if (reference.IsUnseenBackground(result.At(x, y), expected)) {
+                continue;
+            }
+            ASSERT_EQ(result.At(x, y), expected)
                 << std::hex << ToWord(source.GetPixelFormat()) << std::dec << " by " << degrees << " mode "
                 << static_cast<int>(mode) << " at " << x << " " << y << " of " << source.GetWidth() << "x"
                 << source.GetHeight();
@@ -146,6 +202,46 @@
     }
 }
 
+TEST(RotateTransform, EqualsItsFormulaOverExtremeBackgrounds) {
+    std::uint32_t seed = 500;
+    for (const PixelFormat format : WholeFormats()) {
+        for (const auto& [width, height] : {std::pair{1U, 1U}, {1U, 13U}, {9U, 2U}, {61U, 47U}}) {
+            const BitmapData source = NoiseRaster(width, height, format, ++seed);
+            for (const Transform::ColorRecord& background : ExtremeBackgrounds(format)) {
+                for (const double angle : {17.0, 45.0, -33.3, 181.0}) {
+                    ExpectFormula(source, angle, NearestNeighbour, background);
+                    ExpectFormula(source, angle, Bilinear, background);
+                }
+            }
+        }
+    }
+}
+
+// 8 by 8 by 45 degrees: the canvas is 7 * sqrt 2 + 1 = 10.9 wide, and each of its corners lies more
+// than two pixels outside the source, so nothing is blended there.
+TEST(RotateTransform, CornersKeepTheBackgroundAsGiven) {
+    for (const PixelFormat format : WholeFormats()) {
+        const BitmapData source = NoiseRaster(8, 8, format, 21);
+        // Format32bppRgb has a byte that belongs to no channel; only channels are compared.
+        const std::uint32_t used = PixelFormatChannelCount(format) * (PixelFormatIsExtended(format) ? 2U : 1U);
+        for (const Transform::ColorRecord& background : ExtremeBackgrounds(format)) {
+            const Transform::PixelBytes expected = Transform::FitColorToFormat(background, format);
+            for (const InterpolationMode mode : {NearestNeighbour, Bilinear}) {
+                const auto result = Rotate(source, 45, mode, background);
+                const std::uint32_t bottom = result->GetHeight() - 1;
+                const std::uint32_t right = (result->GetWidth() - 1) * (PixelFormatSize(format) / 8);
+                for (const std::uint32_t y : {std::uint32_t{0}, bottom}) {
+                    for (const std::uint32_t offset : {std::uint32_t{0}, right}) {
+                        EXPECT_EQ(std::memcmp(result->GetScanlineRef(y) + offset, expected.data(), used), 0)
+                            << std::hex << ToWord(format) << std::dec << " mode " << static_cast<int>(mode)
+                            << " at byte " << offset << " of row " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 /// Opaque pictures go through vectors as a whole, and those with a few transparent spots in between.
 TEST(RotateTransform, OpaqueAndSpottedAlphaEqualTheFormula) {
     BitmapData source = NoiseRaster(211, 90, PixelFormat::Format32bppArgb, 77);
@@ -159,6 +255,10 @@
             }
         }
         ExpectFormula(source, 17.0, Bilinear);
+        // An opaque background leaves the rim opaque as well; a transparent one does not.
+        for (const Transform::ColorRecord& background : ExtremeBackgrounds(source.GetPixelFormat())) {
+            ExpectFormula(source, 17.0, Bilinear, background);
+        }
     }
 }
 
@@ -178,6 +278,18 @@
     // Only the first channel is set. A gray 8-bit target takes its high byte, 255.
     const auto white = Rotate(source, 45, Bilinear, {0xFF00});
     EXPECT_EQ(white->GetScanlineRef(0)[0], 171); // 158.6 + 52.8 = 211.4, 79.3 + 52.8 = 132.1
+    // Over a transparent background only alpha fades. Gray keeps its 200, whatever colour the
+    // background hides.
+    BitmapData opaque(2, 2, PixelFormat::Format16bppAGrayScale);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 2; ++x) {
+            opaque.GetScanlineRef(y)[2 * x] = 200;
+            opaque.GetScanlineRef(y)[2 * x + 1] = 255;
+        }
+    }
+    const auto faded = Rotate(opaque, 45, Bilinear, {0xFF00, 0});
+    EXPECT_EQ(faded->GetScanlineRef(0)[0], 200);
+    EXPECT_EQ(faded->GetScanlineRef(0)[1], 202); // 255 * 51963 >> 16 = 202 on both rows
 }
 
 TEST(RotateTransform, CanvasHoldsTheWholeRaster) {
@@ -192,6 +304,26 @@
     const auto result = Rotate(square, 20, Bilinear);
     ASSERT_EQ(result->GetWidth(), 129U);
     EXPECT_EQ(result->GetScanlineRef(64)[64], square.GetScanlineRef(50)[50]);
+
+    // 100 cos 20 + 50 sin 20 + 1 = 112.07 across and 100 sin 20 + 50 cos 20 + 1 = 82.19 down. A
+    // square cannot tell the two sides apart.
+    const BitmapData oblong = NoiseRaster(101, 51, PixelFormat::Format8bppGrayScale, 2);
+    for (const double angle : {20.0, -20.0, 160.0, 200.0}) {
+        const auto lying = Rotate(oblong, angle, Bilinear);
+        EXPECT_EQ(lying->GetWidth(), 112U) << angle;
+        EXPECT_EQ(lying->GetHeight(), 82U) << angle;
+    }
+    // 20 degrees off the vertical, sine and cosine change places, and so do the sides.
+    for (const double angle : {70.0, -70.0, 110.0, 250.0}) {
+        const auto standing = Rotate(oblong, angle, Bilinear);
+        EXPECT_EQ(standing->GetWidth(), 82U) << angle;
+        EXPECT_EQ(standing->GetHeight(), 112U) << angle;
+    }
+    // 150 / sqrt 2 + 1 = 107.07 on both sides, which are odd again and share the middle pixel.
+    const auto tilted = Rotate(oblong, 45, Bilinear);
+    ASSERT_EQ(tilted->GetWidth(), 107U);
+    ASSERT_EQ(tilted->GetHeight(), 107U);
+    EXPECT_EQ(tilted->GetScanlineRef(53)[53], oblong.GetScanlineRef(25)[50]);
 }
 
 TEST(RotateTransform, RightAnglesAreExact) {
